In its text form, `varnel-cli preview` states that a file would not be imported, or would be stored only in part, solely inside that file's own section, above its values. After a long preview the user gets exit status 3 and has to scroll back through the sections to find the files behind it.

When a text preview ends with exit 3, it should finish by naming those files with a reason for each, keeping refused files apart from incomplete ones. This belongs on stderr, so that stdout stays as it is. The `--json` output and the exit statuses must not change.

`runPreview` walks the rows from `previewImport` and folds everything that can go wrong into one boolean, `partial`. That flag becomes true when a row has a non-empty `error` or is `incomplete`, and the function returns `kPartial` or `kOk` from it. By the end of the loop the function therefore knows that something was wrong, but no longer which files were affected or why.

The text form does print the reason, but only inside the section of the file, and the loop over `row.values` follows it. If a value is a whole article, the line `incomplete: ...` is quickly pushed far up the terminal. With many files the user sees the last file's values and an exit status of 3, and has to search the output for two different phrases. For an import, the host's `finish` prints failure lists under headings after the run, so a preview that ends with an import's exit status should also say at the end what the status refers to.

I replace the boolean with two lists of `TransferFailure`, `refused` and `incomplete`. That type already pairs an item with a reason, so no new structure is needed. The exit status then follows from whether both lists are empty, which is the same condition `partial` expresses today. A row that has an error and is also marked incomplete goes into `refused` alone: such a file would not be stored at all, and naming it twice would make the counts in the headings misleading.

The lists need a reason as text, and the wording for incomplete files currently sits inside the `printf` calls. I move it into `incompleteText`, which both the section and the closing list use, so the two cannot drift apart. The section's output has to stay the same, so I keep its conditions: a reason other than `kIncompleteCharset` prints the UTF-8 or the gzip line, and the line about the uncertain encoding still depends on `encodingCertain`. A file with damaged gzip data and an uncertain encoding still gets both lines in its section, while the closing list gives the one reason that `incompleteReason` holds.

I considered printing the lists on stdout, since they are part of what the user reads. However, someone may already process the text output, where a line starting with `==` opens a file, and an additional block at the end would have to be told apart from the last file's values. On stderr the lists are out of the way of a redirected stdout. The two streams are buffered differently, so I flush stdout first; otherwise the lists could appear before the last sections when both streams go to the same file. With `--json` I print no lists, because that output is meant for programs and its rows are handled by `previewJsonLine`.

Take a preview of three files: `a.txt` is fine, `b.txt` has the error `cannot open`, and `c.txt` is incomplete with the reason `kIncompleteUtf8`. Today the three sections appear on stdout, this function writes nothing to stderr, and it returns `kPartial`. With the change stdout is the same and stderr gets `not imported (1):` followed by `  b.txt: cannot open`, then `incomplete (1):` followed by `  c.txt: invalid UTF-8 bytes, each read as U+FFFD`. The return value is still `kPartial`.

For a preview of `a.txt` alone both lists are empty. `printPreviewList` returns before writing a heading, so stderr gets nothing from it and the function returns `kOk` as before. A preview of `b.txt` alone does repeat its reason below the section. I accept that, because a special case for one file would make the output harder to predict.

A test should preview a good, a refused and an incomplete file together, and check both headings with their counts, the file names and the reasons on stderr, along with exit 3. It should also pin that stdout has the same section lines as today, that a row with both an error and incomplete text is listed only under `not imported`, and that neither a clean preview nor one with `--json` prints a list. Any existing test that expects an empty stderr from a text preview with exit 3 would need checking.

@@ -208,13 +208,41 @@
     return true;
 }
 
+constexpr const char *kUncertainEncoding = "encoding not certain, read as GBK";
+
+// Why the import would store only part of an incomplete file, as the text
+// preview words it.
+const char *incompleteText(const PreviewRow &row)
+{
+    if (row.incompleteReason == kIncompleteUtf8)
+        return "invalid UTF-8 bytes, each read as U+FFFD";
+    if (row.incompleteReason == kIncompleteCharset)
+        return kUncertainEncoding;
+    return "damaged gzip data, values from the part that could be read";
+}
+
+// Files of a preview with their reasons, on stderr under a heading; an empty
+// list prints nothing.
+void printPreviewList(const char *heading, const std::vector<TransferFailure> &files)
+{
+    if (files.empty())
+        return;
+    std::fprintf(stderr, "%s (%zu):\n", heading, files.size());
+    for (const TransferFailure &file : files)
+        std::fprintf(stderr, "  %s: %s\n", file.item.c_str(), file.reason.c_str());
+}
+
 // `varnel-cli preview`. A file the import would skip or store only in part
-// makes the preview end as such an import would: exit 3.
+// makes the preview end as such an import would: exit 3. The text form names
+// those files once more at its end.
 int runPreview(const CliOptions &options, Form &form)
 {
-    bool partial = false;
+    std::vector<TransferFailure> refused, incomplete;
     for (const PreviewRow &row : previewImport(form, options.files)) {
-        partial = partial || !row.error.empty() || row.incomplete;
+        if (!row.error.empty())
+            refused.emplace_back(row.file, row.error);
+        else if (row.incomplete)
+            incomplete.emplace_back(row.file, incompleteText(row));
         if (options.json) {
             std::printf("%s\n", previewJsonLine(row).c_str());
             continue;
@@ -223,16 +251,20 @@
             "== %s (encoding %d%s)\n", row.file.c_str(), row.encoding, row.encodingCertain ? "" : ", uncertain");
         if (!row.error.empty())
             std::printf("  not imported: %s\n", row.error.c_str());
-        if (row.incomplete && row.incompleteReason == kIncompleteUtf8)
-            std::printf("  incomplete: invalid UTF-8 bytes, each read as U+FFFD\n");
-        else if (row.incomplete && row.incompleteReason != kIncompleteCharset)
-            std::printf("  incomplete: damaged gzip data, values from the part that could be read\n");
+        if (row.incomplete && row.incompleteReason != kIncompleteCharset)
+            std::printf("  incomplete: %s\n", incompleteText(row));
         if (!row.encodingCertain)
-            std::printf("  incomplete: encoding not certain, read as GBK\n");
+            std::printf("  incomplete: %s\n", kUncertainEncoding);
         for (const auto &v : row.values)
             std::printf("  %s [%s]: %s\n", v.target.c_str(), v.source.c_str(), v.value.c_str());
     }
-    return partial ? kPartial : kOk;
+    if (!options.json) {
+        // The lists come after the rows even when both streams go to one file.
+        std::fflush(stdout);
+        printPreviewList("not imported", refused);
+        printPreviewList("incomplete", incomplete);
+    }
+    return refused.empty() && incomplete.empty() ? kOk : kPartial;
 }
 
 // A report's exit status is the one the program ends with: a report that
